Opening the league dialog starts a fade-out on every item except the player's own, although on a first open they are all dark, and tapping the already highlighted league starts its fade-in again. Highlight fades should start only where the highlight changes, so that opening and tapping avoid needless animation work.

Initialize first looks for the player's item by LeagueNameKey, then walks leagueInfoItems again and calls DisableHighlight on everything that is not current, whatever its flag says. On a first open no item is lit, so those calls have nothing to change. HighlightOnly already checks IsHighlighted before it dims the other items, but it calls EnableHighlight on the tapped item unconditionally, even when that item is the lit one. Each of these calls probably kills and starts a tween per highlight image, work that falls in the frames where the dialog opens or answers a tap.

The flag behind IsHighlighted is enough to decide both cases. In Initialize the search and the dimming also fit in one pass: the first matching item becomes current, and any other item is dimmed only if it is lit. That resolves each component reference once instead of up to twice. I don't want the check inside EnableHighlight itself, because a repeated Initialize may have given the current item new league data, and its highlight then has to be applied again. Initialize therefore keeps calling EnableHighlight on current unconditionally.

Take six items with the player's league third. Today a first Initialize makes five DisableHighlight calls and one EnableHighlight call; with the check it makes only the EnableHighlight call. If the fifth item was tapped before a second Initialize, the fifth alone is dimmed and the third lit. If no key matches, current stays null and any lit item is still dimmed. If two items share the key, the first still wins, and the second is dimmed if it is lit.

One timing detail changes: a repeated tap during a fade-in lets that fade finish instead of restarting it, and a fade-out still running when Initialize is repeated also finishes on its original schedule. A test should pin down that a repeated Initialize clears a highlight left by a tap, and that a second tap on the lit item leaves it highlighted.

@@ -122,17 +122,16 @@
     UpdateLeagueInfo(_model->YourLeagueData);
     LeagueInfoItem* current = nullptr;
     // The player's item is found by name key and the first match wins. If none matches, current
-    // stays null and no item is highlighted.
-    for (auto& ref : leagueInfoItems)
-        if (auto* item = ref.Get();
-            item && item->data.LeagueNameKey == _model->YourLeagueData.LeagueNameKey) {
+    // stays null and no item is highlighted. The others are dimmed only if they are lit, as after
+    // an earlier tap: a dark item is hidden already or still fading out.
+    for (auto& ref : leagueInfoItems) {
+        auto* item = ref.Get();
+        if (!item) continue;
+        if (!current && item->data.LeagueNameKey == _model->YourLeagueData.LeagueNameKey)
             current = item;
-            break;
-        }
-    // The others are dimmed whatever their flag says, so a repeated Initialize also clears a
-    // highlight left by an earlier tap.
-    for (auto& ref : leagueInfoItems)
-        if (auto* item = ref.Get(); item && item != current) item->DisableHighlight();
+        else if (item->IsHighlighted())
+            item->DisableHighlight();
+    }
     if (current) current->EnableHighlight();
 }
 
@@ -226,7 +225,8 @@
     for (auto& ref : leagueInfoItems)
         if (auto* other = ref.Get(); other && other != &item && other->IsHighlighted())
             other->DisableHighlight();
-    item.EnableHighlight();
+    // A lit item is already opaque or still fading in, so it needs no new fade.
+    if (!item.IsHighlighted()) item.EnableHighlight();
 }
 
 Platform::Scene::Template LeagueInfoDialog::MakeTemplate(size_t leagueCount) {
